Punching the health bar while it is being shown or hidden can leave it stuck at an in-between size, and punching a hidden bar makes it flash up. Showing and hiding should always finish at full or zero scale, and a punch should not disturb either, so the fight screen stays clean.

`SetActive` and `Punch` both tween the same local scale, but each looks after its own handle only. `SetActive` kills `activeTween_` and ignores `scaleTweener`, while `Punch` completes `scaleTweener` and ignores `activeTween_`. A punch swings around the scale it finds at its start and returns to it. If that start falls inside a show or hide, the punch's resting scale is an in-between value.

Take a hide, with `kScaleSeconds` at 0.4 and `kPunchSeconds` at 0.2. If `Punch` is called 0.3 s into it, when the scale is, say, 0.1, the hide ends at 0.4 s but the punch runs until about 0.5 s. Its last write puts the scale back to about 0.1, and no tween is left to correct that, so a sliver of the bar stays visible. With the new check, `Punch` returns because `activeTween_` is active, and the hide ends at 0. A bar already at scale 0 has a related fault: the punch swings around zero with `kPunch` of 0.1, so the hidden bar briefly appears. It now returns there too.

I considered completing `activeTween_` before punching, as `Punch` does with its own tween. During a hide that would snap the bar to zero and then punch it from there, which is the flash again. The handle does not say which direction the tween runs, so I leave the punch out in both directions. The cost is that a hit during the short show animation gives no punch. In the opposite order, `SetActive` during a punch, the show or hide lasts longer and probably has the last word already, but two tweens still write one scale. I use `Kill` rather than `Complete` on the punch there, because the new tween can start from the mid-swing scale without a jump and still ends at 1 or 0.

A test should punch late in a hide and late in a show, run past both durations, and expect scales of 0 and 1. It should also punch a fully hidden bar and check that the scale stays 0 on each frame, and call `SetActive(false)` during a punch and expect 0 at the end. A punch on a shown bar at rest should still swing and return to 1. The exact comparison with zero relies on the scale tween landing exactly on its end value, which is probably so but worth confirming with the hidden-bar test.

@@ -58,9 +58,11 @@
 }
 
 void FighterHpBar::SetActive(bool active) {
-    // The earlier tween is dropped so that two of them do not pull the scale towards different
-    // ends.
+    // A show or hide has the scale to itself. The earlier one is dropped so that two of them do
+    // not pull towards different ends, and a running punch is dropped because it writes the same
+    // scale. The new tween starts from whatever scale they leave.
     activeTween_.Kill();
+    scaleTweener.Kill();
     activeTween_ = engine::Tweens::Scale(*transform(), active ? 1.0f : 0.0f, kScaleSeconds);
 }
 
@@ -83,6 +85,15 @@
 }
 
 void FighterHpBar::Punch() {
+    // A punch returns to the scale it started from. Begun during a show or hide, it could outlast
+    // that tween and leave the bar at an in-between size, so it is left out.
+    if (activeTween_.IsActive()) {
+        return;
+    }
+    // On a hidden bar the swing around zero would make it flash up.
+    if (transform()->localScale() == glm::vec3(0.0f)) {
+        return;
+    }
     // A punch still running is brought to its end first, so the next one does not start from a
     // half-swung scale.
     if (scaleTweener.IsActive()) {
